The Win32 popup menu tests show a menu once and then discard it. Nothing therefore checks what happens when the same menu is shown again. The menu's interface promises that a chosen item's handler may rebuild the menu, and that the last choice is empty after a dismissal. Neither promise is exercised on a real menu that has already been used. Please cover a handler that replaces the menu's items, a second showing that offers and runs the replacement, and a later dismissal that leaves no earlier choice behind. The existing keyboard walks should keep their checks.

The keyboard walk in KeyboardChoosesTheItem copies the keys of its parameter, points pendingKeys at the copy, starts a 100 ms thread timer and calls menu.Popup once. It then compares chosen and menu.LastChoice() with the expected path. That covers one showing well, but it says nothing about a second one. If LastChoice kept an old path after a dismissal, a single showing could not reveal it, because no earlier choice exists to be kept.

The interface makes promises about exactly this case. Popup's contract says that the chosen item's handler runs once the menu has closed and may rebuild the menu, and RunMenuChoice is described as copying the handler first for that reason. LastChoice is described as the way the last Popup ended, and as empty when the menu was dismissed. I want one test that relies on these promises with real key input.

Another showing needs the same steps around Popup: a mutable key vector that outlives the call, the timer set beforehand, and pendingKeys back to null afterwards. Writing them out three more times would bury the scenario and make it easy to forget the reset. I move them into PopupTyping, which takes the menu, the owner and the keys, and returns what Popup returns. Its keys parameter is taken by value, so it replaces the explicit copy in the walk and lives until Popup has returned. The walk keeps its position of {120, 120}, its 100 ms timer and its comparisons.

I considered adding a second key list to MenuWalk so that the parameterised test could show its menu twice. That would burden every walk with a field that most of them leave empty, and it still would not express a handler that changes the items. A separate test in the Win32Menu suite reads as one story: choose, rebuild, choose again, dismiss.

The rebuilding handler needs some care. It belongs to the item "Old", and its first action is menu.Items.Clear(), which destroys that item together with the handler stored in it. It then adds "New" and records "Old" in ran. Recording last is deliberate, because the running handler still has to reach its captures after its item is gone. Both lambdas capture by reference, and menu and ran are locals of the test that outlive every Popup call, so the new item's handler stays valid after the first one has finished.

Key input between showings is the other risk. SendKeys queues a press and a release for each key, and the release of Return may still be waiting when the first Popup returns. I therefore pump messages for 50 ms before each showing, so that leftovers do not reach the next menu. TypePending kills its timer before it types, so each showing gets its own timer and its own keys.

For an existing walk the values do not move. The keys {'D'} and {VK_ESCAPE} of DisabledItemCannotBeChosen are expected to give false and an empty LastChoice, both with the present lines and through PopupTyping. In the new test, Down and Return must first give true, a LastChoice of {"Old"} and ran equal to {"Old"}. The same two keys in the second showing must give true and {"New"}, since "New" is then the only item. Escape in the third showing must give false and an empty LastChoice, while ran stays {"Old", "New"}. Today no check would notice if the third value were still {"New"}.

The test should pin down the return value and LastChoice after each showing, and the order of the handlers over all three. Checking LastChoice right after the rebuild matters too, because the item whose caption it reports no longer exists by then. I leave out showing the menu from inside its own handler, which the interface also allows, because that is a nested Popup and deserves its own scenario. The opening comment only says that the handler runs after the menu closed, so I extend it to mention the rebuild.

@@ -1,5 +1,6 @@
 // The popup menu on Win32: a real menu built from the model, walked with the
-// keyboard as a user walks it; the chosen item's handler runs after it closed.
+// keyboard as a user walks it; the chosen item's handler runs after it closed
+// and may rebuild the menu for the next time it is shown.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -34,6 +35,18 @@
     KillTimer(nullptr, id);
     // Null again once Popup has returned, so a late tick types nothing.
     if (pendingKeys) test::SendKeys(*pendingKeys);
+}
+
+// Shows the menu, types the keys into it and returns what Popup returned. The keys are taken by
+// value: pendingKeys points to a mutable vector, which has to outlive Popup.
+bool PopupTyping(plat::PopupMenu& menu, const plat::Form& owner, std::vector<test::Key> keys) {
+    pendingKeys = &keys;
+    // Set before Popup, which returns once the menu is gone. Without a window the timer belongs to
+    // the thread, and whichever loop dispatches its messages calls TypePending.
+    SetTimer(nullptr, 0, 100, &TypePending);
+    const bool chosen = menu.Popup(owner.Handle(), {120, 120});
+    pendingKeys = nullptr;
+    return chosen;
 }
 
 TEST_P(Win32MenuWalk, KeyboardChoosesTheItem) {
@@ -66,15 +79,7 @@
     auto& off = menu.Items.Add("&Disabled", [&] { ran.push_back("Disabled"); });
     off.Enabled = false;
 
-    // A copy, since GetParam is const and pendingKeys points to a mutable vector. It has to
-    // outlive Popup, where the timer reads it.
-    std::vector<test::Key> keys = GetParam().keys;
-    pendingKeys = &keys;
-    // Set before Popup, which returns once the menu is gone. Without a window the timer belongs to
-    // the thread, and whichever loop dispatches its messages calls TypePending.
-    SetTimer(nullptr, 0, 100, &TypePending);
-    const bool chosen = menu.Popup(owner.Handle(), {120, 120});
-    pendingKeys = nullptr;
+    const bool chosen = PopupTyping(menu, owner, GetParam().keys);
 
     EXPECT_EQ(chosen, !GetParam().chosen.empty());
     EXPECT_EQ(menu.LastChoice(), GetParam().chosen);
@@ -99,6 +104,36 @@
         MenuWalk{"EscapeClosesASubmenuThenTheMenu", {{'M'}, {VK_ESCAPE}, {VK_ESCAPE}}, {}},
         MenuWalk{"DisabledItemCannotBeChosen", {{'D'}, {VK_ESCAPE}}, {}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// One menu shown three times: the first choice replaces the items, the second
+// takes the replacement, and the dismissal at the end leaves no choice behind.
+TEST(Win32Menu, HandlerRebuildsTheMenuForTheNextPopup) {
+    plat::Form owner;
+    owner.SetBounds(100, 100, 200, 120);
+    owner.Show();
+    owner.BringToForeground();
+    plat::PopupMenu menu;
+    std::vector<std::string> ran;
+    menu.Items.Add("Old", [&] {
+        // Destroys the item this handler belongs to.
+        menu.Items.Clear();
+        menu.Items.Add("New", [&] { ran.push_back("New"); });
+        ran.push_back("Old");
+    });
+
+    // Pumping before each popup keeps leftover key messages out of it.
+    test::PumpFor(50);
+    EXPECT_TRUE(PopupTyping(menu, owner, {{VK_DOWN}, {VK_RETURN}}));
+    EXPECT_EQ(menu.LastChoice(), Path{"Old"});
+    EXPECT_EQ(ran, Path{"Old"});
+    test::PumpFor(50);
+    EXPECT_TRUE(PopupTyping(menu, owner, {{VK_DOWN}, {VK_RETURN}}));
+    EXPECT_EQ(menu.LastChoice(), Path{"New"});
+    test::PumpFor(50);
+    EXPECT_FALSE(PopupTyping(menu, owner, {{VK_ESCAPE}}));
+    EXPECT_TRUE(menu.LastChoice().empty());
+    EXPECT_EQ(ran, (Path{"Old", "New"}));
+}
 
 // The states written once in the model show in the real menu: a radio bullet,
 // ticks and greyed items, read back from the menu while it is open.
